The simulated register controller takes its floor range, floor base and floor heights from the registers at start and never looks at them again. When a program later changes those registers, the elevator keeps its old shaft, so parameter changes cannot be tried out without restarting the simulator. The elevator should take on the changed shaft once the car stands with closed doors and no fault, also when a call arrives straight after the change. Registered calls that fit the new shaft should survive, and the car then starts at the bottom floor. A missing or contradictory floor range should leave the shaft alone.

The elevator model gets its shape in one place only, the initialiser of `elevator_` in the constructor, where `buildElevator()` reads the top floor, the bottom floor, the floor base and the height words. The comment at the head of the file says the same: the start registers shape the model once, and from then on `publish()` copies the model's state back. `advance()` takes the lock, steps the model and publishes, without looking at those registers again.

This matters because the registers that describe the shaft are ordinary parameters. `write()` matches none of them, so it returns an answer with the default action. That action is `NotACommand`, which leaves the value to the plain register write. The new top floor is therefore stored and can be read back, while the car still travels in the old shaft. The simulated controller then contradicts its own registers until it is constructed again.

Take a device that starts with floors 1 to 10 and then gets 12 in its top-floor register. If a car call for floor 12 arrives next, the present code hands it to a model whose top is still 10, and `ElevatorModel` ignores calls for floors outside the shaft. The write is nevertheless answered as `Done` with the written value, so the caller sees an accepted call that never leads to a run. With the new behaviour the model is rebuilt with floors 1 to 12 before the call is added, and the call stays registered.

My first idea is to treat the shaft registers as commands in `write()`, but that is the wrong place. The device would have to store the value and answer `Done` itself, which takes these writes away from the plain path and from whatever checks that path makes. It would also miss changes that the owner of the simulator makes directly in the `RegisterMap`. Comparing the registers with the model covers both routes and leaves the answers to these writes as they are.

So I want a helper, `followShaft()`, that builds a model from the current registers, compares it with the present one and replaces the present one only if the shaft differs. It belongs in the anonymous namespace beside `buildElevator()` and takes the elevator, the registers and the layout as parameters. The class needs no new member, and its interface stays as it is.

The helper has two call sites. `advance()` calls it before stepping, so a change is picked up even when nobody presses a button. The call-word branch of `write()` calls it before `addCalls()`, because a program may write a new top floor and a call for that floor with no `advance()` in between. Both run under `mutex_`, which already guards `elevator_`, and both publish afterwards, so the registers show the rebuilt model at once.

The moment of the swap needs care. `ElevatorModel` offers no way to set position, speed or door state, so a replacement always begins as a new model does, at the bottom floor. Doing that to a moving car would make its speed vanish between two polls, and doing it at an open door would snap the door shut. I therefore wait until the car is not running, its door is `Closed` and its fault code is 0. Waiting for the fault to be cleared also means that a rebuild cannot swallow a fault that somebody raised on purpose.

The jump to the bottom floor remains a visible effect when the car rests higher up. I could send the new model to the old floor by giving it a call and stepping it out of sight, but that would depend on the details of its motion, and it could take very long with odd heights. Starting over from the bottom matches what the device does when it is constructed, and it is easy to describe.

Registered calls are different, because the model does let me add them. Before the swap I copy the car calls and both directions of hall calls into the new model. Calls for floors that no longer exist fall away without further code, since `carCall()` and `hallCall()` ignore floors outside the shaft. After a change from floors 1 to 10 to floors 1 to 6, a pending call for floor 4 survives and one for floor 9 is dropped.

The floor range sits in two registers, and a program writes them one after the other. Moving from floors 1 to 4 to floors 5 to 10 may pass through a bottom of 5 with a top of 4. The correction used at start clamps the bottom to 4 in that case, which gives a shaft of the single floor 4. Applied to a running simulator, it would briefly discard nearly all calls. At run time I want to accept the range only if both registers exist, the bottom is at least 1 and it does not exceed the top. In the example the old shaft then stays until the top floor of 10 arrives.

That gives two ways to read the range, so `buildElevator()` should receive the range instead of reading it. The constructor keeps the tolerant reading with its fallback to floors 1 to 2 and its clamp, so the starting shaft is the same as today for any register content. The run-time path uses the strict reading. Passing the range along also means that the values I checked are the values I build from, even if the owner changes a register in the meantime.

For the comparison, the bottom and top floors are compared first and then the level of each floor through `levelMm()`. Levels are doubles, while heights are whole millimetres, so a tolerance of half a millimetre separates equal from different safely. With a base of 100 and height words 0 and 3000, a floor is 3100 mm high. Changing the low word to 3500 makes it 3600 mm, which moves the level above by 500 mm and triggers the rebuild. Writing the old value again changes no level, so the car stays where it is.

Each `advance()` at rest now reads two height registers per floor and builds a temporary model. For the 40 floors of the largest model this is a small number of map lookups, and a running car skips the work entirely. Heights are also two-word values, so a rebuild may happen between the high and the low word. This is harmless, because the next look at the registers corrects the shaft and the calls are carried over again.

A test should raise the top floor on an idle device, write a call for a new floor without advancing, and find that call in `elevator()`. Others should change a height while the car runs and see the old top level until the car has stopped and closed its door, and write a bottom floor above the top one and see no change. It is also worth checking that rewriting equal values leaves a car on an upper floor in place. The comments at the head of the file and at the end of `write()` need to describe the new rule, since the model is no longer shaped only once.

@@ -1,9 +1,10 @@
 /*
  * Simulates a controller that is read and written through a RegisterMap, with an ElevatorModel
- * behind it. The start registers shape the model once, in the constructor; after that publish()
- * copies the model's state back into the registers. advance(), raiseFault() and the writes that
- * touch the model change it first and then publish, all under mutex_, so the registers follow the
- * model and not the other way round. A configured password keeps the identifying register locked
+ * behind it. The registers of the floor range, the floor base and the floor heights shape the model:
+ * in the constructor, and again through followShaft() when they have changed and the car is at rest.
+ * All other state goes the other way: publish() copies it from the model into the registers.
+ * advance(), raiseFault() and the writes that touch the model change it first and then publish, all
+ * under mutex_. A configured password keeps the identifying register locked
  * until write() receives it.
  */
 #include "RegisterDevice.h"
@@ -22,14 +23,39 @@
     return registers.get(address).value_or(fallback);
 }
 
-// Missing registers fall back to floors 1 to 2 and a base of 0. The result has one height for each
-// floor below the top, so floors 1 to 10 give nine.
-ElevatorModel buildElevator(RegisterMap& registers, const RegisterLayout& layout)
+struct FloorRange {
+    int bottom;
+    int top;
+};
+
+// The range the device starts with. Missing registers fall back to floors 1 to 2, and a bottom
+// floor above the top one is lowered, as the constructor needs some shaft in any case.
+FloorRange startRange(RegisterMap& registers, const RegisterLayout& layout)
 {
     const int top = word(registers, layout.topFloor, 2);
     // std::clamp needs its lower bound not to exceed the upper one, hence max(1, top) for a top of
     // 0.
     const int bottom = std::clamp<int>(word(registers, layout.bottomFloor, 1), 1, std::max(1, top));
+    return {bottom, top};
+}
+
+// The range as the registers hold it now, uncorrected; nothing when a register is missing or the
+// two contradict each other. A program writes them one after the other, so going from floors 1-4 to
+// 5-10 may pass through a bottom of 5 with a top of 4.
+std::optional<FloorRange> storedRange(const RegisterMap& registers, const RegisterLayout& layout)
+{
+    const auto top = registers.get(layout.topFloor);
+    const auto bottom = registers.get(layout.bottomFloor);
+    if (!top || !bottom || *bottom < 1 || *bottom > *top)
+        return std::nullopt;
+    return FloorRange{*bottom, *top};
+}
+
+// A missing base counts as 0. The result has one height for each floor below the top, so floors 1
+// to 10 give nine.
+ElevatorModel buildElevator(RegisterMap& registers, const RegisterLayout& layout, FloorRange range)
+{
+    const auto [bottom, top] = range;
     const int base = word(registers, layout.floorBase, 0);
     std::vector<int> heights;
     for (int floor = bottom; floor < top; ++floor) {
@@ -44,6 +70,53 @@
     return ElevatorModel(bottom, top, std::move(heights));
 }
 
+// Standing with closed doors and without a fault: nothing is lost then but the car's position.
+bool atRest(const ElevatorModel& elevator)
+{
+    return !elevator.running() && elevator.door() == ElevatorModel::Door::Closed && elevator.faultCode() == 0;
+}
+
+// Heights are whole millimetres, so levels that differ at all differ by more than the half
+// millimetre allowed here.
+bool sameShaft(const ElevatorModel& a, const ElevatorModel& b)
+{
+    if (a.bottomFloor() != b.bottomFloor() || a.topFloor() != b.topFloor())
+        return false;
+    for (int floor = a.bottomFloor(); floor <= a.topFloor(); ++floor) {
+        if (std::abs(a.levelMm(floor) - b.levelMm(floor)) >= 0.5)
+            return false;
+    }
+    return true;
+}
+
+// The model ignores calls for floors outside its shaft, so those of removed floors are dropped.
+void copyCalls(const ElevatorModel& from, ElevatorModel& to)
+{
+    for (int floor : from.carCalls())
+        to.carCall(floor);
+    for (bool up : {true, false}) {
+        for (int floor : from.hallCalls(up))
+            to.hallCall(floor, up);
+    }
+}
+
+// Replaces the elevator when the registers describe another shaft than the one it has. A car that
+// is not at rest keeps its shaft for now; a later call of this function takes the change over. The
+// new car stands at the bottom floor, as after the start, and keeps the registered calls.
+void followShaft(ElevatorModel& elevator, RegisterMap& registers, const RegisterLayout& layout)
+{
+    if (!atRest(elevator))
+        return;
+    const auto range = storedRange(registers, layout);
+    if (!range)
+        return;
+    ElevatorModel rebuilt = buildElevator(registers, layout, *range);
+    if (sameShaft(elevator, rebuilt))
+        return;
+    copyCalls(elevator, rebuilt);
+    elevator = std::move(rebuilt);
+}
+
 // Fixed-point register value: 1.75 with 3 decimals becomes 1750. The clamp comes before the cast,
 // as converting a double outside the 16-bit range is undefined; negative values become 0.
 std::uint16_t scaled(double value, int decimals)
@@ -59,7 +132,7 @@
 // starts unlocked.
 RegisterDevice::RegisterDevice(RegisterMap& registers, RegisterLayout layout, std::optional<std::uint16_t> password)
     : registers_(registers), layout_(std::move(layout)), password_(password), locked_(password.has_value()),
-      elevator_(buildElevator(registers_, layout_))
+      elevator_(buildElevator(registers_, layout_, startRange(registers_, layout_)))
 {
     publish();
 }
@@ -67,6 +140,8 @@
 void RegisterDevice::advance(std::chrono::milliseconds elapsed)
 {
     std::lock_guard lock(mutex_);
+    // Before the step, as the step may start a run, and a running car keeps its shaft.
+    followShaft(elevator_, registers_, layout_);
     elevator_.advance(elapsed);
     publish();
 }
@@ -138,6 +213,9 @@
         const auto found = std::find(words.begin(), words.end(), address);
         if (found == words.end())
             continue;
+        // A call may be for a floor that was added since the last advance(); the old shaft would
+        // ignore it.
+        followShaft(elevator_, registers_, layout_);
         // Set bits add calls and clear bits cancel nothing. The written word itself is not stored;
         // publish() fills the register from the calls the model holds.
         addCalls(static_cast<std::size_t>(found - words.begin()), value, hall);
@@ -146,7 +224,9 @@
         answer.replyValue = value;
         return answer;
     }
-    // No address matched, so the answer goes back with its default action.
+    // No address matched, so the answer goes back with its default action. The registers of the
+    // floor range, base and heights end here too: their values are not stored yet, so the model
+    // can follow them only at the next advance() or call.
     return answer;
 }
 
